ZFCFolderStack gives up too early when file descriptors run short. If the process or the system has none free, entering a folder, reopening a closed one or making the reading copy for a listing fails at once with EMFILE or ENFILE, even while the stack holds folders of its own that it could close and reopen later. An open interrupted by a signal also ends with EINTR. The walk should get by with fewer open folders and carry on, reporting a shortage only when it has nothing left to release. Handles given to callers must stay valid as documented, and other errors must stay unchanged.

The stack exists so that a deep tree can be walked with a bounded number of open folders. The bound is `heldHandles`, which the class sets to 24, and `closeShallowest` enforces it once `m_open` has gone past it. That is the only circumstance in which the stack closes a folder that is still on the path. The fixed bound assumes that the process can always spare that many descriptors.

When that assumption fails, the present code does not react. In `enter`, the result of `openFolderAt` is checked once, and a negative value leads straight to `return errno`. The reopening loop in `fd()` does the same with -1, and the listing branch that duplicates the handle with `F_DUPFD_CLOEXEC` returns the errno of its first failure. None of these places distinguishes a folder that cannot be opened from a process that has no descriptor free.

That distinction matters here because the stack is often part of the shortage. Suppose the walk is five levels down with all six folders open, and the process has just reached its limit. Calling `enter("Media")` gets EMFILE from `openat`, and the caller receives EMFILE. Yet levels 1 to 4 are open only to save reopening them later. The stack knows their names and can record their identities, so closing any one of them would have freed the descriptor that the call needed.

The remedy is therefore to treat EMFILE and ENFILE as a signal to shrink. After such a failure the stack closes its shallowest open folder below the top and tries again. In the example, `m_open` is 6, level 1 is closed and the count drops to 5. If nobody else takes the freed descriptor, the second `openat` succeeds, the new level is pushed and the count is 6 again. The caller gets 0, and level 1 is reopened if the walk returns to it.

There has to be a floor. Two folders cannot be released while a new handle is being requested: the top, which nothing could reopen because it has no name, and the folder from which the request starts. I put that number in `minimumHandles` as 2. With a walk one level down, `m_open` is 2, so a shortage in `enter` still returns EMFILE, exactly as today. At the top itself the two folders are the same one, the count is 1, and the error is returned as well.

The existing `closeShallowest` is safe for this provided that the count is above the floor. It starts at index 1 and closes the first open level it finds. In `enter`, the parent has just come from `fd()`, so it is the deepest open level. In the reopening loop, the levels below the parent are all still closed, so the same holds for `m_levels[i - 1]`. With more than two folders open, at least one lies between the top and the parent, and that one is found first. The parent's handle therefore stays valid from one attempt to the next.

The same argument guarantees that the retry ends. Each shortage either closes one folder, which lowers `m_open`, or finds the count at the floor and returns. If another thread takes the freed descriptor, the next attempt fails again and one more folder is released, but this can go on only until two are left.

Reopening is where a small budget matters most, because `fd()` may have to rebuild a long path. Say only three descriptors are available to the stack and just the top is open, with the current folder at A/B/C. Today the loop opens A and B, fails on C with EMFILE and returns -1. With the retry, the shortage at C finds three folders open, closes A and opens C from B. The identity check still runs on each reopened folder, so a replaced folder is refused with ENOENT as before.

I considered lowering `heldHandles` instead. It would make ordinary trees pay for reopening even when descriptors are plentiful, and any fixed number could still be too high for a crowded process. Deriving a limit from the process's resource limit is no better, because that figure says nothing about how many descriptors are already in use or about a system-wide shortage. The failed call itself is the only reliable evidence, so reacting to it is the sounder design.

I also considered releasing every spare folder at the first shortage. That would save some failed calls on the way down, but it would throw away the near ancestors that the walk is about to return to. Closing one at a time, shallowest first, keeps the folders that will be needed soonest and matches what the stack already does at its regular limit.

The three requests differ only in the system call they make, so I want one local helper, `requestHandle`, that takes the attempt and the closing step as callables. It receives `m_open` by const reference because the count changes between attempts. It examines errno before it closes anything, since `fstat` or `close` could overwrite it; when it returns -1, errno is still that of the last attempt. ENOENT, ELOOP, ENOTDIR and EACCES therefore pass through on the first failure without any folder being closed.

EINTR belongs in the same helper. An `openat` on a slow file system can be interrupted by a signal, and today `enter` returns that EINTR as though the folder were at fault, while the loop around `getdents64` already repeats its interrupted reads. Repeating the attempt without closing anything brings the opens into line with it.

Callers should need no change. The library walk tests `enter` against 0 and the tree scan takes its result as an error, so both simply see fewer failures. The header promises that the handle from `fd()` is valid until the next call that enters or leaves, and that still holds, because making the reading copy releases only folders above the current one. On Linux the listing reads the held handle directly and needs no new descriptor. One limit remains: a caller that opens files itself can still meet EMFILE, because the stack reacts only to its own requests.

A test should lower the process's soft descriptor limit so that only three or four handles remain for the stack, then walk a chain of perhaps ten folders down and back up, listing each one and comparing the names. It should also check that a shortage one level below the top still returns EMFILE from `enter`, and that the walk can continue from the same folder once a descriptor is free. Finally, a folder replaced after a shortage closed it should still give ENOENT when the walk comes back to it.

@@ -1,10 +1,13 @@
 /*
- * Walks down a folder tree while keeping only `heldHandles` descriptors open. Each entered level
- * keeps its name and, once closed, the device and inode it had, so fd() can reopen it from the
- * nearest open ancestor and refuse a different folder. The top level's descriptor is taken over in
- * the constructor and is never closed before the destructor. The caller uses enter and leave in
- * matching pairs and reads the current folder through list or fd; errors are returned as errno
- * values instead of thrown.
+ * Walks down a folder tree while keeping at most `heldHandles` descriptors open. When no further
+ * descriptor can be had, the stack gets by with fewer: it closes the shallowest of its own folders
+ * below the top and asks again, until only the top and the folder it works from are left. Each
+ * entered level keeps its name and, once closed, the device and inode it had, so fd() can reopen
+ * it from the nearest open ancestor and refuse a different folder. The top level's descriptor is
+ * taken over in the constructor and is never closed before the destructor. The caller uses enter
+ * and leave in matching pairs and reads the current folder through list or fd; errors are returned
+ * as errno values instead of thrown, and a shortage of descriptors is returned only when the stack
+ * has no folder left that it could close.
  */
 #include "LoomworkKit/ZFCFolderStack.h"
 
@@ -27,6 +30,41 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The handles that stay open while another one is asked for: the top's, which is never closed, and
+// that of the folder the request starts from. At the top the two are the same.
+constexpr std::size_t minimumHandles = 2;
+
+// Whether `error` says that no descriptor was free, in this process (EMFILE) or in the whole
+// system (ENFILE). These are the failures that closing a folder of the stack's own can cure.
+bool isHandleShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Asks for a new handle until there is one or the failure is one that the stack cannot cure.
+// `request` makes a single try and returns the handle, or -1 with errno set. After a shortage
+// `closeOne` closes one folder, which can be reopened later, and the next try follows. `held` is
+// the count of open folders; `closeOne` lowers it, so it is taken by reference and read afresh
+// after each try. Returns the handle, or -1 with the errno of the last try.
+template <typename Request, typename CloseOne>
+int requestHandle(const std::size_t& held, const Request& request, const CloseOne& closeOne)
+{
+    for (;;) {
+        const int handle = request();
+        if (handle >= 0)
+            return handle;
+        // A signal interrupted the call, which says nothing about the folder.
+        if (errno == EINTR)
+            continue;
+        // Decided before anything is closed, so that errno is still the one of the request.
+        if (!isHandleShortage(errno) || held <= minimumHandles)
+            return -1;
+        // Another thread may take the descriptor that this frees. The next try then fails as well
+        // and one more folder is closed, so the loop ends at `minimumHandles` at the latest.
+        closeOne();
+    }
+}
+
 } // namespace
 
 ZFCFolderStack::ZFCFolderStack(int top)
@@ -46,7 +84,9 @@
 
 int ZFCFolderStack::fd()
 {
-    // Fast path: the current folder is still open.
+    // Fast path: the current folder is still open. Neither the limit nor a shortage of descriptors
+    // closes it while it is the current one, so the caller's handle stays good until the next
+    // enter or leave.
     if (m_levels.back().fd >= 0)
         return m_levels.back().fd;
     // The top is never closed: down from the nearest open folder, each checked to be the one
@@ -61,7 +101,14 @@
     }
     for (std::size_t i = from + 1; i < m_levels.size(); ++i) {
         Level& level = m_levels[i];
-        const int opened = openFolderAt(m_levels[i - 1].fd, level.name.c_str());
+        // The parent is the deepest open folder at this point. When descriptors run short, the
+        // open folders between the top and the parent are closed to make room, so the parent's
+        // handle stays valid from one try to the next.
+        const int parent = m_levels[i - 1].fd;
+        const int opened = requestHandle(
+            m_open,
+            [parent, &level] { return openFolderAt(parent, level.name.c_str()); },
+            [this] { closeShallowest(); });
         // errno from openat is left for the caller to report.
         if (opened < 0)
             return -1;
@@ -90,7 +137,12 @@
     if (parent < 0)
         return errno;
     std::string child(name);
-    const int opened = openFolderAt(parent, child.c_str());
+    // The current folder is open now and is the deepest one that is, so a shortage of descriptors
+    // closes folders above it and never the one that `name` is looked up in.
+    const int opened = requestHandle(
+        m_open,
+        [parent, &child] { return openFolderAt(parent, child.c_str()); },
+        [this] { closeShallowest(); });
     if (opened < 0)
         return errno;
     m_levels.push_back({std::move(child), opened});
@@ -111,6 +163,9 @@
         ::close(m_levels.back().fd);
         --m_open;
     }
+    // The folder above may have been closed, for the limit or for a shortage of descriptors. It is
+    // left to fd() to reopen it when it is asked for, so leaving needs no descriptor and cannot
+    // fail.
     m_levels.pop_back();
 }
 
@@ -131,7 +186,8 @@
             out.push_back({name, type});
     };
 #if defined(__linux__)
-    // Read from the held handle itself: no copy of it to open, no stream to allocate.
+    // Read from the held handle itself: no copy of it to open, no stream to allocate. Once the
+    // folder is open, a shortage of descriptors therefore cannot make its listing fail.
     struct Record
     {
         // Matches the kernel's linux_dirent64 record: inode, next offset, record length, type,
@@ -158,8 +214,13 @@
         }
     }
 #else
-    // A reading copy, so that the held handle stays open once the listing is closed.
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    // A reading copy, so that the held handle stays open once the listing is closed. It takes one
+    // descriptor more than the walk itself; when none is free, folders above the current one are
+    // closed for it, and the current one stays open.
+    const int copy = requestHandle(
+        m_open,
+        [folder] { return ::fcntl(folder, F_DUPFD_CLOEXEC, 0); },
+        [this] { closeShallowest(); });
     if (copy < 0)
         return errno;
     DIR* const dir = ::fdopendir(copy);
@@ -187,8 +248,11 @@
 
 void ZFCFolderStack::closeShallowest()
 {
-    // Starts at 1 so the top is never closed. The identity is recorded before closing so that fd()
-    // can check it when it reopens the level.
+    // Called when more than `heldHandles` folders are open, and when a descriptor is refused while
+    // more than `minimumHandles` are. Either way at least two folders below the top are open, so
+    // the one closed here is never the deepest, which is the one in use.
+    // Starts at 1 so the top is never closed: it has no name to reopen it by. The identity is
+    // recorded before closing so that fd() can check it when it reopens the level.
     for (std::size_t i = 1; i < m_levels.size(); ++i) {
         Level& level = m_levels[i];
         if (level.fd < 0)
